A single line of plain text that is wider than its RoundedLabel is drawn at full size anyway. It runs over the side borders of the card and is cut at the label's edges, so a learner may see a number with digits missing and no sign of it.

Such a line should be drawn in a smaller font that keeps it between the side borders, down to about half the label's own font size. If it is still too wide there, it should end in an ellipsis. Text that already fits must look as it does today, and wrapped or rich text is not concerned.

For plain text without word wrap, paintEvent takes the text laid out in the label's own font and places it by alignment inside the contents rectangle less the margin. The width of the layout is used only to compute x. It is never compared with the width of the box, so a line that is too wide is placed as if it fitted.

Take a label 100 pixels wide with no margin, centred text, a 24 pixel font and a layout 120 pixels wide. Now x is 0 + (100 - 120) / 2, which is -10, so ten pixels are lost on each side and the text crosses both borders. With left alignment the full 20 pixels go at the right end. For a number this is worse than untidy, because the digits that remain can read as a different number.

The comment in paintEvent says the resizer scales the font, so the font size and the label width can probably drift apart in a small window. I don't want to rely on callers choosing a font that suits every text. The label is the one place that knows the text, the font and the space at the moment of painting.

An ellipsis alone would be the shortest answer, but it gives up digits even when the text is only slightly too wide. Shrinking keeps the whole text, so it comes first. It needs a limit, since a line shrunk without end becomes unreadable. I set the limit at half of the font's own size, rounded up to a whole unit, and only past that is the end of the text replaced by an ellipsis.

Scaling the painter would also shrink the text, but a static text is prepared for a given transform and font, and a scaled painter would probably make Qt lay it out again. Choosing a smaller font lets preparedLine do the work as it does now, and the result is shared with any other label that needs the same text at the same size. I keep to whole sizes so that a window being resized doesn't produce a new layout for each fraction of a pixel.

The first guess for the size is the full size times the available width divided by the natural width. Hinted glyphs don't shrink in exact proportion, so the guess is checked against a real layout and lowered one unit at a time until the line fits or the limit is reached. A font can be set in pixels or in points, and pixelSize() is not positive when it was set in points, so the search works in whichever unit the font already uses.

In the example, the side borders are two pixels each, which leaves 96 pixels between them. The guess is 24 * 96 / 120 = 19.2, so 19 pixels is tried. If the glyphs scale evenly, that line is 95 pixels wide and x becomes 2 + (96 - 95) / 2, which is 2.5. The whole number is then visible between the borders.

With a natural width of 300 in the same label, the guess is 7, which is below the limit of 12. The line is laid out at 12 pixels, where it would be about 150 wide, and that is still more than 96. It is then shortened by QFontMetricsF::elidedText to fit the 96 pixels. Today the same text starts at x = -100, and the viewer sees only its middle.

The test for being too wide needs some tolerance. A label sized from its own hint has a width in whole pixels, while the layout width is fractional, so a line of 100.4 in a box of 100 should not suddenly drop a font size. I allow one pixel, measured against the same box that is used today, and such a line keeps its font and position. The border is taken into account only once a line has to shrink. Otherwise a label without a margin and sized to its hint would change its look for no good reason.

I narrow the box at the sides only. The top and bottom stay as they are, so the vertical formula works on the same space and a shrunk line that is centred vertically stays centred. I don't shrink for height, because the height of a line includes room above and below the digits, and a line slightly taller than its box may look perfectly right. If the box is narrower than nothing, its width counts as zero in both the comparison and the search, which also keeps an empty text from reaching the division.

The members line_ and lineFont_ can hold the reduced result without any new state. After a shrink, lineFont_ differs from font(), and after an ellipsis line_.text() differs from text(). The existing condition therefore restores the natural layout at the next paint and the fit is judged afresh, so a label that has been widened gets its full size back. A line that fits skips all of this and costs one more comparison. text() itself is never touched, so code that reads the label still gets the full string.

This does make preparedLine matter more. A shrunk label asks it for its natural and reduced layouts at each paint, whereas a label that fits keeps its own copy. The list holds 64 entries and drops the first one when full, so sizes tried during a resize could push out layouts that are still in use. I move a found entry to the end, so that the one dropped is the one unused for longest. The comment above the function should also mention the extra sizes.

A test should paint a centred label of fixed width with a long number and check that the columns of the side borders, away from the corners, match those of an empty label of the same size. A second should widen that label and compare it with a fresh one of the new width, to pin down the return to full size. A third should give a very long text and check that text() is unchanged while the borders stay clear. Exact font sizes are better left out of the checks, since glyph widths depend on the fonts installed.

@@ -1,8 +1,10 @@
 #include "exercises/pictures/RoundedLabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,10 +14,17 @@
 const QColor kBorder(200, 191, 168);
 const QColor kInk(30, 42, 74);
 constexpr qreal kBorderWidth = 2;
+// A line may be this much wider than its box and still count as fitting: a
+// size hint in whole pixels can fall a little short of the laid-out width.
+constexpr qreal kFitSlack = 1;
+// A line too wide for its label shrinks to this part of its font size at
+// most; after that its end is cut off with an ellipsis.
+constexpr qreal kLeastScale = 0.5;
 
 // A line of text laid out for a font, shared by every label that shows it:
 // the row of numbers is the same in each picture window, so a new window
-// lays none of it out again. Few entries; kept to the end of the program.
+// lays none of it out again. A line that has to shrink adds an entry for each
+// size tried. Few entries; kept to the end of the program.
 QStaticText preparedLine(const QString &text, const QFont &font)
 {
     struct Entry {
@@ -24,9 +33,13 @@
         QStaticText line;
     };
     static auto *entries = new std::vector<Entry>;
-    for (const Entry &entry : *entries) {
-        if (entry.text == text && entry.font == font)
-            return entry.line;
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        if (it->text == text && it->font == font) {
+            // Last used goes last: a shrunk label looks its layouts up at
+            // each paint, and sizes tried once must not push them out.
+            std::rotate(it, it + 1, entries->end());
+            return entries->back().line;
+        }
     }
     QStaticText line(text);
     line.setTextFormat(Qt::PlainText);
@@ -35,6 +48,38 @@
         entries->erase(entries->begin());
     entries->push_back({text, font, line});
     return line;
+}
+
+// A smaller font for a line that is wider than the room, in whole steps of
+// the unit the font is set in. It stops at the least scale, even if the line
+// is still too wide there.
+QFont reducedFont(const QStaticText &line, const QFont &font, qreal room)
+{
+    const bool pixels = font.pixelSize() > 0;
+    const qreal full = pixels ? qreal(font.pixelSize()) : font.pointSizeF();
+    const int least = std::max(1, int(std::ceil(full * kLeastScale)));
+    const int guess = int(full * room / line.size().width());
+    QFont reduced = font;
+    // Hinted glyphs do not shrink in proportion, so the guess is checked
+    // against a real layout and lowered until the line fits.
+    for (int size = std::max(least, guess); size >= least; --size) {
+        if (pixels)
+            reduced.setPixelSize(size);
+        else
+            reduced.setPointSize(size);
+        if (preparedLine(line.text(), reduced).size().width() <= room)
+            break;
+    }
+    return reduced;
+}
+
+// The text laid out whole if it fits the room, else ending in an ellipsis.
+QStaticText shortenedLine(const QString &text, const QFont &font, qreal room)
+{
+    const QStaticText whole = preparedLine(text, font);
+    if (whole.size().width() <= room)
+        return whole;
+    return preparedLine(QFontMetricsF(font).elidedText(text, Qt::ElideRight, room), font);
 }
 
 void drawCard(QPainter &painter, const QRectF &area, int radius)
@@ -114,15 +159,26 @@
         QLabel::paintEvent(event);
         return;
     }
-    // Laid out again only when the text or the font (scaled by the
-    // resizer) has changed; the size below must be that of this layout.
+    QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // Fetched again only when the text or the font (scaled by the resizer)
+    // has changed, or when the last paint had to shrink or shorten the line;
+    // the size below must be that of this layout.
     if (line_.text() != text() || lineFont_ != font()) {
         lineFont_ = font();
         line_ = preparedLine(text(), lineFont_);
     }
+    // Too wide for the label: made to fit between the side borders. The
+    // space above and below stays as it is.
+    if (line_.size().width() > std::max(0, box.width()) + kFitSlack) {
+        const int b = int(kBorderWidth);
+        box.setLeft(std::max(box.left(), b));
+        box.setRight(std::min(box.right(), width() - 1 - b));
+        const qreal room = std::max(0, box.width());
+        lineFont_ = reducedFont(line_, lineFont_, room);
+        line_ = shortenedLine(text(), lineFont_, room);
+    }
     painter.setFont(lineFont_);
     painter.setPen(palette().color(foregroundRole()));
-    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QSizeF size = line_.size();
     const Qt::Alignment a = alignment();
     const qreal x = a & Qt::AlignHCenter ? box.x() + (box.width() - size.width()) / 2
